The overlay drag test claims more than it checks. It says the position is saved once, at the release, but it only looks at the recorded calls after the release, so a save during the drag would pass unnoticed. Of the three frames a drag produces, only the last is compared. Presses that belong to the application stop at the press: the pointer is never moved or released, and the press stays open into the next case. Make the test follow each gesture to its end and check the frames, the saves and who takes the events along the way.

The test promises in its name that a drag saves the position once, on the release, and its last assertion repeats this with the message "saved once, at the release". That assertion compares `host.calls` with publish, publish, save, but it runs only after `pointerReleased` has returned. Between the check directly after the press and that final one, nothing looks at `calls`. The test therefore proves that there is one save in the gesture, and says nothing about when it happens.

A concrete wrong behaviour shows the gap. Suppose the handler published and saved on the third `pointerMoved` and did nothing but end the drag in `pointerReleased`. The record would then be publish from the press and publish, save from the last move, which is exactly the expected list. The present lines accept it. If the saves are counted after every move, the third step finds one save where zero is expected, and the case fails with the step named in the trace.

Frames have a similar hole. `moveOverlay` appends to `frames`, which is a separate vector from `calls`, and the test asserts that there are three entries and then compares only `frames.back()`. The comment explains that the positions lie at one, two and three thirds of the travel, but the frames for the first two positions can hold anything. The check on the size is also made after all three moves, so two frames from one move and none from another would still add up to three.

Take the left-edge case, which presses at (2, 50) and travels 300 to the right on a 400 wide overlay with a minimum width of 200. The present lines accept any first and second frame as long as the third has its left edge moved by 200 and its width reduced by 200. With a check per step, the first move must give a change of 100 in x and -100 in width, the second 200 and -200, and the third the same 200 and -200. That pins down something useful: the edge follows the pointer until the minimum is reached, and then stays there.

The cases that are not taken are the third weakness. For the caption text and the close control the loop checks the press and then continues. A handler that refused the press but still reacted to the following move would pass. The press is also never released, so the next case starts with a gesture that was never finished. `OverlayPointer` documents its mouse handlers as returning true when the desktop took the event and the application must not see it. The application can only select text if it sees the moves and the release as well, so both must return false here.

For these cases I therefore run the same three moves and the release, expect false from each, and then expect no drag, no frames and no saves. I deliberately do not require `calls` to stay completely empty after the release. The existing check that the press alone makes no call stays where it is. Whether a release that is not taken may publish something is not settled by anything the test states today, and I do not want to turn a guess into a requirement.

The expectation for each step belongs in the case table. The present columns `dx`, `dwidth` and `dy` describe only the last frame. I could compute the earlier ones as thirds of those values, but that is wrong for the resize: a third of 200 is not the 100 that the first move gives, because the clamp applies only from 200 onwards. Repeating the clamp in the test would copy the logic under test. Three `ScreenRect` differences per case, written out, are short and easy to verify by hand, and they cover the height too.

Exact comparison needs some care. `ScreenRect` compares its doubles with ==, and the present move travels 20 down, so a third of it is 6.67 and the flip between y-down and y-up could round it differently from the expectation. The last frame escapes this because three thirds of 20 is a whole number again. I prefer a travel of 21 to a tolerance: the steps become 7, 14 and 21, all exact in floating point, and the expected y changes are -7, -14 and -21. Nothing else about the case depends on 20.

To count saves I add a small `saves()` to the recording host, which counts the calls that start with "save". This covers both "save" and "save later", so a postponed save during a drag is caught as well as an immediate one. The other recorded words, such as "select" and "selection", do not share that prefix. The alternative of requiring `calls` to equal a single publish after each move would be stricter, but it would also fix when the second publish occurs, which the test's name and messages do not promise. That publish probably comes with the release, and the full list after the release still requires it.

One more moment is worth checking: the pointer moving on after the release. `dragging()` is already expected to be false there, but that is only the handler's own account of its state. I send one further move, expect it not to be taken, and compare `host.frames` with a copy made after the release, and the number of saves with 1. Using a copy rather than the number three keeps the check about the late move itself.

The positions are now needed in three places: the moves of a case that is not taken, the moves of a drag and the late move. A local lambda `at(step)` gives the pointer after that many thirds of the travel, always measured from the press as before. The frame count is asserted inside the loop, so a missing frame stops the test before `frames.back()` could be called on an empty vector.

The checks that exist now remain: the single publish after the press, the three frames, the exact last frame and the exact list of calls after the release. The file's opening comment says that every case moves and releases, which is not true at present for the cases that are not taken. It becomes true, and I reword it to mention the checks at each step. Only the test changes, and the production handler should already satisfy all of this, since each expectation follows from its documented contract or from the geometry of the case.

@@ -2,13 +2,16 @@
  * Drives OverlayPointer directly against a recording host, without the Desktop around it, to check
  * which presses it takes and what it asks of its host during a drag. The fixture puts the real
  * cursor over a reported caption so that the pointer counts as hovered, then clears the record.
- * Each case then presses, moves in three steps and releases, comparing the recorded calls and
- * frames.
+ * Each case then presses, moves in three steps and releases, whether the desktop takes the press or
+ * leaves it to the application. Frames and saves are compared after every step of a drag, so that
+ * the test sees when something happened and not only that it did.
  */
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,12 @@
         calls.push_back("selection " + std::to_string(kind));
     }
     CaptionBenchmark* runningBenchmark() const override { return nullptr; }
+
+    // How often the host was asked to save the position, at once or later.
+    std::ptrdiff_t saves() const {
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.starts_with("save"); });
+    }
 
     std::vector<std::string> calls;
     std::vector<ScreenRect> frames;
@@ -87,17 +96,20 @@
         QPoint press;      // view coordinates
         QPoint by;         // the pointer's travel, y-down
         bool taken;        // the desktop drags; else the application sees the press
-        double dx, dwidth; // the last frame against the first (y-up), when taken
-        double dy;
+        // The frame after each step against the first (x, y, width, height; y-up), when taken.
+        ScreenRect changes[3];
     };
-    // Travel is y-down but frames are y-up, so moving the pointer 20 down gives dy -20. In the
-    // resize, 300 to the right would leave 400 - 300 = 100; the minimum of 200 stops it, so the
-    // left edge moves 200 and the width shrinks by 200.
+    // Travel is y-down but frames are y-up, so moving the pointer 21 down gives y -21. Travels are
+    // multiples of three, so that every step is a whole number and frames compare exactly. In the
+    // resize, the second step reaches the minimum width of 200; the third would leave
+    // 400 - 300 = 100, so the left edge stays where the second step put it.
     const Case cases[] = {
-        {"caption text: the application selects", {20, 20}, {30, 0}, false, 0, 0, 0},
-        {"close control: the application closes", {380, 10}, {30, 0}, false, 0, 0, 0},
-        {"empty caption area: a move", {200, 50}, {30, 20}, true, 30, 0, -20},
-        {"left edge: a resize, never below the minimum width", {2, 50}, {300, 0}, true, 200, -200, 0},
+        {"caption text: the application selects", {20, 20}, {30, 0}, false, {}},
+        {"close control: the application closes", {380, 10}, {30, 0}, false, {}},
+        {"empty caption area: a move", {200, 50}, {30, 21}, true,
+         {{10, -7, 0, 0}, {20, -14, 0, 0}, {30, -21, 0, 0}}},
+        {"left edge: a resize, never below the minimum width", {2, 50}, {300, 0}, true,
+         {{100, 0, -100, 0}, {200, 0, -200, 0}, {200, 0, -200, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,22 +117,40 @@
         host.frames.clear();
         const ScreenRect start = host.attachedOverlay()->frame();
         const QPointF global = window.mapToGlobal(QPointF(c.press));
+        // The pointer after `step` thirds of the travel, measured from the press.
+        const auto at = [&](int step) { return global + QPointF(c.by) * step / 3; };
         ASSERT_EQ(pointer->pointerPressed(QPointF(c.press), global), c.taken);
+        EXPECT_EQ(pointer->dragging(), c.taken);
         if (!c.taken) {
+            EXPECT_TRUE(host.calls.empty());
+            // The rest of the gesture is the application's too; the release also closes the press
+            // before the next case.
+            for (int step = 1; step <= 3; ++step) EXPECT_FALSE(pointer->pointerMoved(at(step)));
+            EXPECT_FALSE(pointer->pointerReleased(QPointF(c.press + c.by)));
             EXPECT_FALSE(pointer->dragging());
-            EXPECT_TRUE(host.calls.empty());
+            EXPECT_TRUE(host.frames.empty());
+            EXPECT_EQ(host.saves(), 0);
             continue;
         }
         EXPECT_EQ(host.calls, std::vector<std::string>{"publish"}) << "the application learns of the interaction";
-        // Each position is measured from the press, at one, two and three thirds of the travel, so
-        // the last frame reflects the whole distance.
-        for (int step = 1; step <= 3; ++step) EXPECT_TRUE(pointer->pointerMoved(global + QPointF(c.by) * step / 3));
-        ASSERT_EQ(host.frames.size(), 3u);
-        const ScreenRect expected{start.x + c.dx, start.y + c.dy, start.width + c.dwidth, start.height};
-        EXPECT_EQ(host.frames.back(), expected);
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(pointer->pointerMoved(at(step)));
+            ASSERT_EQ(host.frames.size(), static_cast<std::size_t>(step)) << "one frame for each move";
+            const ScreenRect& change = c.changes[step - 1];
+            const ScreenRect expected{start.x + change.x, start.y + change.y, start.width + change.width,
+                                      start.height + change.height};
+            EXPECT_EQ(host.frames.back(), expected);
+            EXPECT_EQ(host.saves(), 0) << "nothing is saved while the drag goes on";
+        }
         EXPECT_TRUE(pointer->pointerReleased(QPointF(c.press + c.by)));
         EXPECT_FALSE(pointer->dragging());
         EXPECT_EQ(host.calls, (std::vector<std::string>{"publish", "publish", "save"})) << "saved once, at the release";
+        // The drag is over: a pointer that moves on neither moves the overlay nor saves again.
+        const std::vector<ScreenRect> framesAtRelease = host.frames;
+        EXPECT_FALSE(pointer->pointerMoved(at(4)));
+        EXPECT_EQ(host.frames, framesAtRelease);
+        EXPECT_EQ(host.saves(), 1);
     }
 }
 
